A reward panel that is shown while the previous one is still closing disappears together with it. The delayed removal destroys whatever is under the parent when it ends, and until then the new panel cannot be closed. The player can lose a reward earned by watching a video.

A closing panel should take away itself and anything older, and leave a newer panel on screen until that one is collected or dismissed. Closing should also work while the component's object is inactive: today the panel then stays and later closes are ignored. In that case it should go at once.

Closing a panel takes two steps. Close plays the close animation and starts IDestroyAfterClose, and that routine waits until the animation is over or a time limit is reached before it calls DestroyPanels. The limit, MAX_CLOSE_SECONDS, is 2 seconds, so there is a real interval in which a closing panel still exists and the game carries on.

The fault is in when the routine decides what to remove. DestroyPanels walks the children of parentRewardReceived after the wait and destroys all of them. That is right only if nothing was added in the meantime. ShowFullScreenReward does not check for a removal in progress, and the video code calls it whenever a rewarded video pays out through the panel, so nothing in these lines rules out an overlap.

The flag closing_ makes the overlap worse. It is set in Close and cleared only at the end of the routine, so it describes the component and not a particular panel. While the first panel is closing, Close on the second one plays the click and returns: there is no close animation and no removal of its own.

Suppose panel A is dismissed at time 10 and its animator never reaches the final state, so its wait ends at 12. Panel B is shown at 11. Under the present lines B is destroyed at 12 along with A, and if the player has not pressed collect by then, the reward goes with it. Under the new lines the routine for A holds a list containing only A, so at 12 it destroys A and B stays. If B is dismissed at 11.5, its own routine starts then and ends at 13.5 at the latest.

So the routine has to fix its targets before it waits. StartRoutine runs a routine synchronously to its first wait, which means that a list taken at the top of IDestroyAfterClose holds exactly the panels present when Close was called. I keep them as WeakRef values because a panel can be destroyed by something else during the wait, and an empty reference is then simply skipped.

I take all the panels under the parent at that moment, not just the one that formComponents belongs to. An older panel can be left behind, for example when another one was shown before it was closed, and the present sweep clears such leftovers at the next close. Removing a single panel would lose that. It would also fail for a panel built without a FormComponents, since the component would have no reference leading to it.

With several routines possibly waiting at once, the end of a routine is the wrong place to clear closing_. If A's routine cleared it while B was already closing, another press on B would start a second removal for B. I therefore clear the flag in ShowFullScreenReward, after the check that a panel can be built at all, and nowhere else. It then means that the panel shown last has been closed. Once that panel is gone, a further Hide plays the click and does nothing more, which is all the player would notice today as well.

A simpler alternative is to call StopAllRoutines and DestroyPanels at the start of ShowFullScreenReward. That also protects the new panel, but it cuts the old panel's close animation short, and it would stop any other routine later added to this component. Letting each close own its list avoids both and needs no new member, so the class declaration stays as it is.

There is one more way for a panel to get stuck. StartRoutine returns an empty handle when the object is not active in the hierarchy, and Close ignores the result. In that case closing_ is already true, no routine exists to clear it, and the panel stays. If Hide is called on an inactive object today, the panel remains and every later Close stops at the flag. With the handle checked, DestroyPanels runs immediately, because no wait can run there. A routine that did start is always suspended at its wait when StartRoutine returns, so an ordinary close does not take this path.

When B closes before A has finished, B's list includes A as well, so whichever routine ends first removes A. If B's ends first, A's animation is cut short at that point and its own reference is empty afterwards. If both end in the same frame, engine::Destroy is called twice for A before the end of that frame. The engine probably tolerates that, since destruction is deferred, but it should be confirmed.

A test should show a panel, hide it, show a second one before the wait ends, and run past the limit: the first must be gone, and the second must still be there and pay its reward when collected. The second should then close and disappear by itself. Another test should call Hide with the object inactive and expect the panel to be gone after the frame. A plain show, collect and wait should still leave the parent empty.

@@ -1,14 +1,17 @@
 /*
  * Runs the reward panel through showing, collecting or dismissing, and delayed removal.
  * ReceivedReward and Hide both end in Close, which plays the close animation and starts a routine
- * that destroys the panel later. Two flags guard this: IsFullScreenSleepRewardReceived covers both
- * kinds of reward and allows one hand-over per shown panel, and closing_ allows one removal
- * routine at a time. The icon and amount come from the question manager, so they follow the offer
- * pressed last.
+ * that destroys the panel later, together with any older one still under the parent. A panel shown
+ * while that routine waits is left alone and is closed in its own right, so more than one routine
+ * can be waiting at a time. Two flags guard this, and both start afresh with each shown panel:
+ * IsFullScreenSleepRewardReceived covers both kinds of reward and allows one hand-over per panel,
+ * and closing_ allows one removal per panel. The icon and amount come from the question manager,
+ * so they follow the offer pressed last.
  */
 #include "game/baby_home/full_screen_reward_received.h"
 
-#include "engine/core/transform.h"
+#include <vector>
+
 #include "engine/time/time.h"
 #include "game/baby_home/audio_player.h"
 #include "game/ads_services/video_ad.h"
@@ -23,9 +26,32 @@
 
 namespace game {
 
+namespace {
+
+// Held weakly, because a panel can be destroyed by something else before its removal is due.
+using PanelList = std::vector<engine::WeakRef<engine::GameObject>>;
+
+// The panels under `parent` at the moment of the call; none without a parent.
+PanelList PanelsUnder(const engine::GameObject* parent) {
+  PanelList panels;
+  if (!parent) return panels;
+  for (engine::GameObject* panel : parent->children()) panels.emplace_back(panel);
+  return panels;
+}
+
+// Destroys those of `panels` that still exist.
+void DestroyPanelList(const PanelList& panels) {
+  for (const engine::WeakRef<engine::GameObject>& panel : panels)
+    if (panel) engine::Destroy(panel.get());
+}
+
+}  // namespace
+
 void FullScreenRewardReceived::ShowFullScreenReward() {
   IsFullScreenSleepRewardReceived = false;
   if (!prefabFullScreenRewardReceived || !parentRewardReceived) return;
+  // The new panel can be closed even while the previous one is still waiting for its removal.
+  closing_ = false;
   engine::GameObject* panel = ui::CreateStretched(MainPrefs::FULL_SCREEN_REWARD_RECEIVED, parentRewardReceived.get());
   prefabFullScreenRewardReceived(*panel);
   formComponents = panel->GetComponent<FormComponents>();
@@ -64,13 +90,20 @@
 void FullScreenRewardReceived::Close() {
   if (main && main->audioPlayer) main->audioPlayer->PlayAudioClick();
   if (closing_) return;
+  // Stays set until the next panel is shown: the end of a routine must not clear it, because a
+  // newer panel may be closing by then.
   closing_ = true;
   if (FormComponents* form = formComponents.get(); form && form->animatorForm)
     form->animatorForm->Play(MainPrefs::ANIMATION_CLOSE);
-  StartRoutine(IDestroyAfterClose());
+  // Refused while this object is inactive; nothing can wait for the animation then, so the panels
+  // go at once.
+  if (!StartRoutine(IDestroyAfterClose())) DestroyPanels();
 }
 
 engine::Routine FullScreenRewardReceived::IDestroyAfterClose() {
+  // Taken before the wait: the panel being closed and any older one left under the parent. A panel
+  // shown during the wait is not in the list and stays until its own close.
+  const PanelList panels = PanelsUnder(parentRewardReceived.get());
   FormComponents* form = formComponents.get();
   // Held weakly, so if the panel goes away during the wait the reference empties and the wait
   // ends; a panel without an animator is removed without waiting for a state.
@@ -84,15 +117,10 @@
            engine::Time::time() >= until;
   };
   co_await engine::Until(done);
-  DestroyPanels();
-  // Cleared only after the panels have been destroyed, so that the next panel can be closed.
-  closing_ = false;
+  DestroyPanelList(panels);
 }
 
-void FullScreenRewardReceived::DestroyPanels() {
-  if (!parentRewardReceived) return;
-  engine::Transform* parent = parentRewardReceived->transform();
-  for (int i = 0; i < parent->childCount(); ++i) engine::Destroy(parent->GetChild(i)->gameObject());
-}
+// Every panel that is under the parent now, whether it is closing or not.
+void FullScreenRewardReceived::DestroyPanels() { DestroyPanelList(PanelsUnder(parentRewardReceived.get())); }
 
 }  // namespace game
